The Distort plane tests leave gaps: a source with only a mask is not checked under nearest sampling, nor one with only an alpha plane under smooth sampling. Cover both, and confirm that the alpha-only nearest case returns no mask, so that plane regressions surface.

The header documents that bitmap_distort returns exactly one new plane: a mask when the source has a mask, an alpha plane when it has only an alpha plane, and otherwise a choice that depends on the sampling. The present cases pair each kind of source with one sampling mode. The mask-only case checks bits that follow the filtered alpha, and the alpha-only case runs with smooth set to 0 and compares one byte with 150. That alpha-only case also does not look at o.mask, so a stray second plane would go unnoticed.

With m as the only plane and smooth 0, nothing here checks the result today, so an engine that returned an alpha plane would still pass. The new case requires a mask and no alpha plane, then compares the bits of the whole 8 by 8 result with x < 4. Column 3 must be set and column 4 must be clear. Under the identity values, nearest sampling should take each target pixel from its own source pixel, so an exact comparison is reasonable, and it also catches a mask that is shifted by one column.

With a as the only plane and smooth 1, I do not want to pin exact bytes, because they depend on the filter's weights and on how it treats the border. The source alpha probably rises steadily from left to right, which fits the 150 at column 5, so a filtered copy must still be larger at column 6 than at column 1. A strict comparison of those two bytes holds for any sensible averaging filter. It fails if the engine fills the plane with 255, as it does for a source without planes, because 255 is not less than 255.

Both cases belong beside the existing ones, since they reuse src, m, a and id, and a separate test would have to rebuild all of them. Each asserts a code of 0 and a non-null plane before it reads any data, so a failure is reported cleanly instead of crashing. The Out destructor frees the results, so no further cleanup is needed.

@@ -99,6 +99,16 @@
     EXPECT_FALSE(mask_bit(o.mask->data + 3 * o.mask->bytes_per_row, 7));
   }
   {
+    Out o;  // mask, nearest: the mask copied
+    distort(o, src, m, nullptr, DISTORT_BARREL, id, 0);
+    ASSERT_EQ(o.code, 0);
+    ASSERT_NE(o.mask, nullptr);
+    EXPECT_EQ(o.alpha, nullptr);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(mask_bit(o.mask->data + y * o.mask->bytes_per_row, x), x < 4) << x << "," << y;
+  }
+  {
     Out o;  // mask and alpha: still a mask
     distort(o, src, m, a, DISTORT_BARREL, id, 0);
     ASSERT_NE(o.mask, nullptr);
@@ -109,6 +119,16 @@
     distort(o, src, nullptr, a, DISTORT_BARREL, id, 0);
     ASSERT_NE(o.alpha, nullptr);
     EXPECT_EQ(o.alpha->data[2 * o.alpha->bytes_per_row + 5], 150);
+    EXPECT_EQ(o.mask, nullptr);
+  }
+  {
+    Out o;  // alpha only, smooth: alpha filtered, still rising to the right
+    distort(o, src, nullptr, a, DISTORT_BARREL, id, 1);
+    ASSERT_EQ(o.code, 0);
+    ASSERT_NE(o.alpha, nullptr);
+    EXPECT_EQ(o.mask, nullptr);
+    const uint8_t* row = o.alpha->data + 3 * o.alpha->bytes_per_row;
+    EXPECT_LT(row[1], row[6]);
   }
   {
     Out o;  // no planes, smooth: an opaque alpha plane
